When `saveIniFile` fails, the caller gets an engine code such as `IniTargetRefused` or `IniWriteFailed`, but no dependable cause. `GetLastError` may hold an error from closing and deleting the unfinished file, or one from an earlier step. A program therefore cannot tell its user whether the disk is full or the target is read-only.

After a failed save, the thread's last error should give the system's reason. It should be `ERROR_NOT_ENOUGH_MEMORY` when memory is short, and 0 for a missing path or a key that is too long. The returned codes must stay as they are.

A failed save has two audiences. The program branches on the engine code, and the user wants to know what to do about the failure. `IniTargetRefused` covers a read-only file, a file that another process holds open and a folder that does not exist, and each needs different advice. `findFile` already has a convention for this, because its declaration says that the system's last error tells why it found nothing. I want `saveIniFile` to follow the same convention.

The last error cannot serve that purpose today, and the first cause is the destructor of `PendingFile`. It closes the stream and then calls `std::remove` on the name, and it runs after the failing step has already chosen its result. Both calls can fail on their own account and set a new error. The one value that the caller could have read is then gone before `saveIniFile` returns.

The second cause is stale values. A system call that succeeds need not reset the last error, so an old value can survive several good steps. `probeTarget` even expects a failure: for a new file, `findFile` leaves `ERROR_FILE_NOT_FOUND`. In the loop of `openTempByPattern`, each name that is taken leaves `ERROR_FILE_EXISTS`. If a later step fails without any system error of its own, the caller reads one of these leftovers.

A disk that fills up during a save shows the first cause. `fwrite` fails with `ERROR_DISK_FULL`, which is 112, and `write` returns `IniWriteFailed`. If a virus scanner has the file open at that moment, `std::remove` in the destructor fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the caller can end up with 32, which points to the wrong problem. With the new lines the destructor restores the earlier value, so the caller reads 112.

A key that is too long shows the second cause. Suppose the first pattern name is taken and the second is free. `createNew` reports 80 for the first name, the second name succeeds, and `writeIni` then returns `IniKeyTooLong`. Today the last error may still be 80, although no existing file has anything to do with the failure. With the new lines it is 0, which means that no system call caused the failure.

I considered returning a small structure with code and cause from every step, and setting the last error once at the end. That would change the signature of each helper, and the destructor would still run between the failure and the end. Saving the value where the cleanup happens is shorter. A class named `KeptError` reads the last error when it is constructed and sets it again when it is destroyed. It is declared first in the destructor body of `PendingFile`, so it is destroyed after the close and the removal.

Stream functions need some care, because the C standard promises only `errno` for them, and not even that for each one. The Windows runtime normally leaves the error of the system call beneath it, which is more precise than `errno`. So `streamFailed` prefers the last error and turns to `errno` only when the last error is still clear. This works only if the last error is cleared beforehand. That is why `open`, `write`, `probeTarget` and `openTempByExtension` each call `SetLastError(ERROR_SUCCESS)` before their stream calls.

The translation from `errno` covers the values that a save can plausibly meet, and the rest become `ERROR_GEN_FAILURE`. `ENOENT` deserves a remark. `probeTarget` opens with `"wb"` when the file is certainly missing, and that mode creates it. A failure with `ENOENT` there, or in `open`, therefore means that the folder is missing. For that reason it maps to `ERROR_PATH_NOT_FOUND` and not to `ERROR_FILE_NOT_FOUND`.

`probeTarget` has an ordering that I must not lose. Today it deletes a file that it created even when `fclose` failed, because `restored` is computed in either case. I keep that, but the close is now the cause to report, and the deletion that follows may not replace it. So the branch for a failed close records its cause first and then holds a `KeptError` while it removes the file. When the close succeeds and the removal fails, the removal itself is the cause. The result is `IniTargetRefused` in both cases, as before.

In `write`, the result of `FlushFileBuffers` is ignored today, and I leave it that way, because reporting it would turn saves that succeed now into failures. It can still leave an error behind, though. If `fclose` then failed and set only `errno`, `streamFailed` would blame the flush. Clearing the last error once more after `FlushFileBuffers` prevents that. The code from `writeIni` needs a distinction as well: `IniWriteFailed` comes from the stream, while any other failure gets a cause of 0.

The temporary names are simpler. `createNew` already hands back the system's error, so `openTempByPattern` passes it on together with `IniTempFailed`. When the loop runs out, every name existed, and `ERROR_FILE_EXISTS` says so. In `openTempByExtension` the removal of a leftover normally fails with `ENOENT`, because there is none. That failure is harmless and must not leak into the later result, and it does not, since `open` clears the last error before it calls `fopen`.

Memory failures do not come from a system call that I can rely on to set anything, because `malloc` reports through `errno` at best. `memoryFull` therefore sets `ERROR_NOT_ENOUGH_MEMORY` explicitly, and the four places that return `IniMemoryFull` use it. A null or empty path gets 0, for the same reason as the long key. The replacement of the target by `MoveFileExA` should need nothing of its own, because its error only has to survive the destructor. I still have to check that nothing else runs between that call and the return.

The codes that callers receive do not change in these places, and neither does the order in which files are opened, closed and deleted. The visible difference is the thread's last error after a failure. After a successful save I promise nothing about it, because `findFile` runs at the end and a success need not reset it. The new rule belongs in a comment at the definition of `saveIniFile`, next to the code that has to keep it.

Tests should set the last error to an unrelated value before each save, so that a leftover cannot pass for a cause. One test lets a write fail with a full disk and the following `remove` fail with another error, and expects `IniWriteFailed` with 112. A second takes the first pattern name and saves a key that is too long, and expects `IniKeyTooLong` with 0. A third occupies all the pattern names and expects `IniTempNamesTaken` with 80. A last one passes an empty path and expects `IniNoFile` with 0.

@@ -26,12 +26,65 @@
     return length;
 }
 
+/// Reports a failure with its cause, which becomes the thread's last error; ERROR_SUCCESS when no call of the
+/// system caused it.
+int failed(int code, DWORD cause) noexcept {
+    SetLastError(cause);
+    return code;
+}
+
+int memoryFull() noexcept {
+    return failed(IniMemoryFull, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+/// The system error that fits an errno of a stream function or of std::remove.
+DWORD causeByErrno(int error) noexcept {
+    switch (error) {
+    case ENOENT: // a missing file would have been created, so it is the folder
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+/// Reports a failure of a stream function or of std::remove. The cause is the last error, which must have
+/// been cleared before the call; when it is still clear, errno gives the cause.
+int streamFailed(int code) noexcept {
+    const DWORD cause = GetLastError();
+    return failed(code, cause != ERROR_SUCCESS ? cause : causeByErrno(errno));
+}
+
+/// Sets the last error back at the end of its life: cleaning up must not hide why a save failed.
+class KeptError {
+public:
+    KeptError() noexcept : error(GetLastError()) {}
+    ~KeptError() { SetLastError(error); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    const DWORD error;
+};
+
 /// A file that is being written. The end of this object's life closes and deletes it, unless keep() was
 /// called.
 class PendingFile {
 public:
     PendingFile() noexcept = default;
     ~PendingFile() {
+        const KeptError cause;
         file.reset(); // an open file cannot be deleted
         if (name != nullptr)
             std::remove(name.get());
@@ -42,27 +95,30 @@
     /// Opens the file, truncated: 0 or IniCreateFailed. A file that cannot be opened is deleted only when it
     /// is our `own`.
     int open(IniString path, bool own) noexcept {
+        SetLastError(ERROR_SUCCESS);
         file.reset(std::fopen(path.get(), "wb"));
         if (file != nullptr || own)
             name = std::move(path);
-        return file != nullptr ? 0 : IniCreateFailed;
+        return file != nullptr ? 0 : streamFailed(IniCreateFailed);
     }
 
     /// Writes, flushes and closes.
     int write(const IniDocument& document) noexcept {
         constexpr char mark[] = "\xEF\xBB\xBF";
+        SetLastError(ERROR_SUCCESS);
         if ((document.writeFlags & IniWriteBom) != 0 && std::fwrite(mark, 1, 3, file.get()) != 3)
-            return IniWriteFailed;
+            return streamFailed(IniWriteFailed);
         const int written = writeIni(&document, file.get());
         if (written != 0)
-            return written;
+            return written == IniWriteFailed ? streamFailed(written) : failed(written, ERROR_SUCCESS);
         if (std::fflush(file.get()) != 0)
-            return IniWriteFailed;
+            return streamFailed(IniWriteFailed);
         if ((document.writeFlags & IniFlushToDisk) != 0) {
             std::fflush(file.get());
             FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get()))));
+            SetLastError(ERROR_SUCCESS); // a failure here does not count, so it is no cause either
         }
-        return std::fclose(file.release()) == 0 ? 0 : IniWriteFailed;
+        return std::fclose(file.release()) == 0 ? 0 : streamFailed(IniWriteFailed);
     }
 
     const char* path() const noexcept { return name.get(); }
@@ -80,12 +136,19 @@
 /// target must keep its content.
 int probeTarget(const char* path) noexcept {
     const bool exists = findFile(path, nullptr) || GetLastError() != ERROR_FILE_NOT_FOUND;
+    SetLastError(ERROR_SUCCESS); // the search may have left an error
     std::FILE* file = std::fopen(path, exists ? "r+b" : "wb");
     if (file == nullptr)
-        return IniTargetRefused;
-    const bool closed = std::fclose(file) == 0;
+        return streamFailed(IniTargetRefused);
+    if (std::fclose(file) != 0) {
+        const int result = streamFailed(IniTargetRefused);
+        const KeptError cause;
+        if (!exists)
+            std::remove(path);
+        return result;
+    }
     const bool restored = exists || std::remove(path) == 0;
-    return closed && restored ? 0 : IniTargetRefused;
+    return restored ? 0 : streamFailed(IniTargetRefused);
 }
 
 /// Creates a file that did not exist and reports the system's error.
@@ -102,14 +165,14 @@
     for (std::uint32_t n = 0; n < patternNames; ++n) {
         IniString name = nameTempByPattern(target, n);
         if (name == nullptr)
-            return IniMemoryFull;
+            return memoryFull();
         const DWORD error = createNew(name.get());
         if (error == ERROR_SUCCESS)
             return pending.open(std::move(name), true);
         if (error != ERROR_FILE_EXISTS)
-            return IniTempFailed;
-    }
-    return IniTempNamesTaken;
+            return failed(IniTempFailed, error);
+    }
+    return failed(IniTempNamesTaken, ERROR_FILE_EXISTS);
 }
 
 /// Removes a leftover of that name first: it may be a link, and opening it would overwrite the file that it
@@ -117,9 +180,10 @@
 int openTempByExtension(PendingFile& pending, const char* target) noexcept {
     IniString name = nameTempByExtension(target);
     if (name == nullptr)
-        return IniMemoryFull;
+        return memoryFull();
+    SetLastError(ERROR_SUCCESS);
     if (std::remove(name.get()) != 0 && errno != ENOENT)
-        return IniCreateFailed;
+        return streamFailed(IniCreateFailed);
     return pending.open(std::move(name), false);
 }
 
@@ -145,7 +209,7 @@
 int saveInPlace(const IniDocument& document, const char* path) noexcept {
     IniString name = copyText(path, std::strlen(path));
     if (name == nullptr)
-        return IniMemoryFull;
+        return memoryFull();
     PendingFile target;
     int result = target.open(std::move(name), false);
     if (result == 0)
@@ -183,13 +247,16 @@
     return name;
 }
 
+/// After a failure the thread's last error says why: the error of the step that failed, not of the cleaning up
+/// after it. It is ERROR_NOT_ENOUGH_MEMORY with IniMemoryFull, and ERROR_SUCCESS with IniNoFile and
+/// IniKeyTooLong, which no call of the system causes. After a success it has no meaning.
 int saveIniFile(IniDocument* document, const char* path) noexcept {
     if (path == nullptr || *path == '\0')
-        return IniNoFile;
+        return failed(IniNoFile, ERROR_SUCCESS);
     // Copied before anything is touched: nothing may fail once the file is in place.
     IniString kept = copyText(path, std::strlen(path));
     if (kept == nullptr)
-        return IniMemoryFull;
+        return memoryFull();
     const bool safe = (document->writeFlags & IniSafeSave) != 0;
     const int result = safe ? saveSafely(*document, path) : saveInPlace(*document, path);
     if (result != 0)
